On a day when daylight saving starts at midnight, as it did in Sao Paulo on 2018-11-04, a wall time in the skipped first hour converts to the wrong moment. An event written for 00:00 that day comes out at 23:00 on the day before, so it lands on the wrong date in the calendar. On days when the change falls later, skipped times are already converted the way Qt does it. Wall times skipped at the start of a day should convert to the same moment that Qt gives them. Other results must stay as they are.

The conversion in wallToEpoch has two paths. It takes the two offsets that wallDayOffsets caches for the day, and if atStart and atEnd differ, it builds a QDateTime and returns its toSecsSinceEpoch(). If they match, it computes the epoch second from the Julian day, secondOfDay and offsets.atStart. The shortcut is sound only if that one offset is right for every second of the wall day.

The weak point is how the two offsets are obtained. Both come from offsetFromUtc() on a QDateTime built for the first and the last second of the day. If 00:00 does not exist because the clocks jump from 00:00 to 01:00, Qt moves the time forward past the gap, and offsetFromUtc() then reports the offset in force after the change. The last second of the day has that same offset. The two values match, so the day looks as if it held no change at all, and the arithmetic is used on exactly the kind of day it is meant to avoid.

Sao Paulo on 2018-11-04 shows the effect. The offset goes from -10800 to -7200 at midnight. The wall time 00:00, read as if it were UTC, is second 1541289600. Today both cached offsets are -7200, so the result is 1541289600 + 7200 = 1541296800. That is 02:00 UTC, one hour before the change, and it reads as 23:00 on 2018-11-03 in Sao Paulo. Qt itself converts the skipped midnight with the earlier offset and gives 1541300400, which is 01:00 on 2018-11-04. This also contradicts the comment in fromWallTime, which promises that a skipped time shows as the platform moves it.

The arithmetic does not really need the offset that Qt reports for the moved time. It needs the number which, subtracted from the wall second, gives the epoch second that Qt chooses. For a wall time that exists, the two are the same. For a skipped one they differ, because Qt has moved the time. So I derive the cached offset from the conversion itself: the wall second read as UTC, minus toSecsSinceEpoch() of the same wall time. I put this in a small helper, conversionOffset, and wallDayOffsets calls it for both ends of the day.

With that, the Sao Paulo midnight gives atStart = 1541289600 - 1541300400 = -10800, while atEnd stays at -7200. They differ, so wallToEpoch goes through QDateTime and returns 1541300400. A time after the gap, such as 10:00 on that day, is second 1541325600 read as UTC. Today it gives 1541332800 with the offset -7200, and Qt gives the same value on the other path, so events later in the day do not move.

An alternative is to compare the date and time of the resulting QDateTime with the requested ones and treat the day specially when they disagree. DayOffsets has room only for two offsets, though, so such a day would need a made-up offset to force a mismatch, or another member in the header. Sending every wall time through QDateTime would also be correct, but it gives up the reason for the class, which is to avoid asking the platform for every event. The derived offset needs no marker and no further platform calls.

A gap at the other end of the day also needs checking. If the clocks jump from 23:00 to 00:00, the last second is skipped and Qt moves it into the next day. Today the two offsets differ there and the day goes through QDateTime. With the derived offset, atEnd becomes the earlier offset and equals atStart, so the day uses the arithmetic. The result is the same, because Qt converts the skipped hour with that earlier offset too, and the seconds before the gap have it anyway.

A zone that skips a whole calendar date, as Samoa did on 2011-12-30, follows the same rule. Both ends of that date are skipped, so today both report the later offset, and the arithmetic puts noon a day too early. If Qt resolves both ends with the earlier offset, the derived values match each other and the arithmetic agrees with Qt. A repeated hour in autumn is not affected: those wall times exist, so the derived offset equals what offsetFromUtc() returns for whichever occurrence Qt picks.

The opposite direction does not need the same treatment. epochToLocal starts from epoch seconds, and an epoch second is never skipped, so offsetFromUtc() at the two ends of a UTC day is already the right number. I add a short comment there, since the two caches now fill their offsets differently and a reader may wonder why.

The wall second read as UTC is now needed in two places, so I move that expression into wallSeconds and let wallToEpoch use it as well. The worked example beside the return statement then becomes 90000 - 3600 = 86400. The comment at the top of the file should also say what the offset of a wall day means, and the one in fromWallTime should mention midnight. The caches live in memory only, so no saved data depends on the old values.

A test should pin the epoch returned by fromWallTime, because the date and second it returns depend on the local zone of the machine. For America/Sao_Paulo on 2018-11-04 it should expect 1541300400 for second 0, 1541302200 for second 1800 and 1541332800 for second 36000. A comparison with QDateTime across each hour of that day and its neighbours would guard the general rule, and a zone that changes at 02:00 would confirm that ordinary change days keep their results.

@@ -2,6 +2,8 @@
  * Converts wall times to epoch seconds and epoch seconds to local wall times, caching each day's
  * UTC offsets at its first and last second. When the two match, conversion is plain arithmetic;
  * when they differ, the day holds a change of offset and the conversion goes through QDateTime.
+ * The offset of a wall second is the one that leads to the epoch second QDateTime gives it, so
+ * that a day whose first or last second is skipped by daylight saving converts correctly too.
  * Wall days are cached by zone slot and Julian day, local days by UTC day number; fromWallTime
  * chains the two directions.
  */
@@ -24,6 +26,24 @@
     return zone.isValid() ? QDateTime(date, time, zone) : QDateTime(date, time);
 }
 
+// The wall time as seconds since the epoch, read as if it were UTC.
+qint64 wallSeconds(QDate date, int secondOfDay)
+{
+    // 01:00 on 1970-01-02 gives (2440589 - 2440588) * 86400 + 3600 = 90000.
+    return (date.toJulianDay() - kEpochJulianDay) * kSecondsPerDay + secondOfDay;
+}
+
+// The offset that, subtracted from the wall second, gives the platform's epoch second.
+int conversionOffset(QDate date, int secondOfDay, const QTimeZone &zone)
+{
+    // For a wall time that exists this equals offsetFromUtc(). A skipped one is moved by the
+    // platform, and offsetFromUtc() then tells the offset of the moved time, not the one that the
+    // conversion used. In Sao Paulo on 2018-11-04 the clocks went from 00:00 to 01:00: midnight is
+    // converted with -10800, but offsetFromUtc() gives -7200, the same as at the end of the day.
+    const qint64 epoch = wallDateTime(date, secondOfDay, zone).toSecsSinceEpoch();
+    return int(wallSeconds(date, secondOfDay) - epoch);
+}
+
 qint64 floorDiv(qint64 a, qint64 b)
 {
     // Rounds toward minus infinity: -1 / 86400 gives -1, where plain division gives 0.
@@ -35,7 +55,8 @@
 LocalMoment LocalClock::fromWallTime(QDate date, int secondOfDay, const QTimeZone &zone)
 {
     // Local wall times come back as written, except one that daylight saving skips, which
-    // shows as the platform moves it.
+    // shows as the platform moves it. That includes a skipped midnight: where the clocks go from
+    // 00:00 to 01:00, 00:00 shows as 01:00 of the same day, not as 23:00 of the day before.
     return epochToLocal(wallToEpoch(date, secondOfDay, zone));
 }
 
@@ -44,8 +65,10 @@
     const auto key = qMakePair(zoneSlot(zone), date.toJulianDay());
     auto found = m_wallDays.constFind(key);
     if (found == m_wallDays.constEnd()) {
-        const DayOffsets offsets{wallDateTime(date, 0, zone).offsetFromUtc(),
-                                 wallDateTime(date, kSecondsPerDay - 1, zone).offsetFromUtc()};
+        // Either end of the day may be skipped, so offsetFromUtc() would not do here: after a
+        // skipped midnight it matches the end of the day and hides the change.
+        const DayOffsets offsets{conversionOffset(date, 0, zone),
+                                 conversionOffset(date, kSecondsPerDay - 1, zone)};
         found = m_wallDays.insert(key, offsets);
     }
     return *found;
@@ -73,9 +96,8 @@
     const DayOffsets offsets = wallDayOffsets(date, zone);
     if (offsets.atStart != offsets.atEnd)
         return wallDateTime(date, secondOfDay, zone).toSecsSinceEpoch();
-    // At 01:00 on 1970-01-02, one hour east of UTC: (2440589 - 2440588) * 86400 + 3600 - 3600 =
-    // 86400.
-    return (date.toJulianDay() - kEpochJulianDay) * kSecondsPerDay + secondOfDay - offsets.atStart;
+    // At 01:00 on 1970-01-02, one hour east of UTC: 90000 - 3600 = 86400.
+    return wallSeconds(date, secondOfDay) - offsets.atStart;
 }
 
 LocalMoment LocalClock::epochToLocal(qint64 epoch)
@@ -83,6 +105,8 @@
     const qint64 utcDay = floorDiv(epoch, kSecondsPerDay);
     auto found = m_utcDays.constFind(utcDay);
     if (found == m_utcDays.constEnd()) {
+        // Unlike a wall second, an epoch second is never skipped, so offsetFromUtc() is exact at
+        // both ends of the day.
         const qint64 dayStart = utcDay * kSecondsPerDay;
         const DayOffsets offsets{
             QDateTime::fromSecsSinceEpoch(dayStart, Qt::LocalTime).offsetFromUtc(),
